The histogram beside the cloud of steps shows how many numbers take each step count, but nothing on it says what a typical number takes. A reader has to guess the middle of the distribution by eye from the filled area, and two pictures of different tables are hard to compare. Mark the median number of steps on the histogram with a line across it and a readable label giving its value. Where a histogram bin holds several step counts, the label should give that range. The legends, the drawn series and the level plot areas should stay as they are.

The histogram plots its filled stairs against a "numbers" axis and a "steps to 1" axis, and after `LayOut` nothing more is put on it. The value a reader most often wants from such a distribution, its middle, has to be estimated by eye. That is a weak estimate, because the median depends on the area on either side of a height and not on where the stairs reach furthest. Two tables with similar peaks can have different medians, and the picture does not tell them apart.

The data for it is already at hand. `StepsDensity` offers the count of every histogram bin, the total through `Numbers()`, and the fewest and most steps. A walk from the lowest used bin upwards, adding counts until half of the numbers are reached, finds the bin that holds the median. The table need not be read again and no exact list of step counts has to be kept, which matters because that class is meant to work in fixed memory.

I choose the median over the mean. The mean would need an approximation from bin centres as soon as a bin holds more than one step count, and a few very long runs pull it upwards. The median can always be stated truthfully as a bin. For an even total I take the lower of the two middle numbers, so the rank is `(Numbers() + 1) / 2`. The result is then always a bin that some number really falls in, never a gap between two bins.

The label must not claim more than the bins know. `GrowingAxis` doubles its width when a value falls outside it, so a bin may cover several step counts. `MedianName` therefore takes the whole step counts inside the bin, from the ceiling of its lower edge to one below the ceiling of its upper edge, and clamps them to the fewest and most steps. Using ceilings means the text does not depend on whether the bins begin on whole numbers. The clamp keeps the label from naming step counts outside the table.

The wording for a range exists already: `LevelName` writes either one grouped number or "low to high" for a shade. I would rather not have a second copy of that rule, so it becomes `RangeText`, which takes the two bounds instead of a `DensityLevel`. The shades pass `levels[level].low` and `levels[level].high`, so their legend names come out exactly as before: a level from 4 to 4 is still "4", and one from 1000 to 2000 is still "1,000 to 2,000".

The obvious way to draw the mark is another `QLineSeries` on the histogram. I decide against it because a series brings a legend entry, and the histogram's frame is only 360 wide. A second entry could push the legend onto a second line, shrink the plot area and put the two step axes out of level. It would also change what code reading the chart's series gets back. Graphics items parented to the `QChart` avoid both problems, are owned by the chart, and can still be found among its child items with their text.

Such items do not follow the axes by themselves, so their positions have to be computed after `LayOut`, when `plotArea()` is final. The scale is linear, and the height follows from the axis limits, in the same way that the cell sizes just below are derived from the area and `max() - min()`. The histogram's steps axis is built from `steps->min()` and `steps->max()`, so I pass the same two values. The line goes through the centre of the bin, which is the middle of that bin's stair.

The label needs more care than the line. Placed right at the line, it would probably cover the widest part of the stairs, since the median tends to lie near the peak. I put it at the right edge, in the top corner when the line is in the lower half of the plot area and in the bottom corner otherwise. There the stairs are usually shortest, and the label stays clear of its own line. If every step count is equally frequent, the stairs may still reach under it, so it gets a mostly opaque white backing. The line and the label share one red, which ties them together and is not among the shades.

Stacking order also matters. Qt Charts gives its own parts small z values and the series lie above the grid, so an item left at the default of zero would probably be hidden behind the filled area. I set a z value of 100 on the line and on the label's backing. The text is a child of the backing and is drawn on top of it.

Take the numbers 1 to 10, which need 0, 1, 7, 2, 5, 8, 16, 3, 19 and 6 steps. Today the histogram shows ten stairs and says nothing about the middle. The rank is now (10 + 1) / 2 = 5, and the fifth smallest step count is 5. With bins one step wide starting at 0, the walk stops at bin 5, the label reads "median 5", and the line is drawn at 5.5 on the axis, the middle of the stair from 5 to 6.

Now take a long table whose histogram bins have grown to four steps, with the median in the bin from 112 to 116. The ceilings give 112 and 115, so the label reads "median 112 to 115" and the line lies at 114. With a single number in the table the rank is 1, the first bin is also the last, and the label is that number's step count.

A test should build a small table with a known median, find the `QGraphicsSimpleTextItem` below the histogram and compare its text, once for an odd and once for an even total. Another should use few enough bins to force a doubling and expect the range. It is also worth checking that the line lies within `plotArea()`, that the histogram's series are the same as before, and that the two plot areas still share their top and bottom.

@@ -5,7 +5,11 @@
 #include "plot/density_levels.h"
 
 #include <QAreaSeries>
+#include <QBrush>
 #include <QChart>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPen>
@@ -31,6 +35,11 @@
 
 // From few numbers in a cell to many: light to dark, readable in grey too.
 constexpr std::array<QRgb, 6> kShades{0xfde725, 0x7ad151, 0x22a884, 0x2a788e, 0x414487, 0x440154};
+
+// The median's line and label on the histogram: a red that is none of the shades.
+constexpr QRgb kMedianColour = 0xc0392b;
+// Higher than anything a chart draws itself.
+constexpr double kAboveSeries = 100;
 
 // The cells of the density that hold numbers, `merge` bins of each axis to a
 // cell, so that cells come out about square on the picture.
@@ -94,10 +103,11 @@
     return {{nLow - nMargin, nHigh + nMargin}, RangeToTickAbove(stepsLow, stepsHigh, stepsMargin, kStepsTicks)};
 }
 
-QString LevelName(const DensityLevel& level) {
-    const std::string low = GroupedDigits(std::to_string(level.low));
-    if (level.low == level.high) return QString::fromStdString(low);
-    return QString::fromStdString(low + " to " + GroupedDigits(std::to_string(level.high)));
+// Whole numbers from `low` to `high`, inclusive: "7", or "1,024 to 2,047".
+QString RangeText(std::uint64_t low, std::uint64_t high) {
+    const std::string lowText = GroupedDigits(std::to_string(low));
+    if (low == high) return QString::fromStdString(lowText);
+    return QString::fromStdString(lowText + " to " + GroupedDigits(std::to_string(high)));
 }
 
 // One scatter series a shade, a square marker a cell, darker shades drawn last.
@@ -107,7 +117,7 @@
     std::vector<QScatterSeries*> series;
     for (std::size_t level = 0; level < levels.size(); ++level) {
         auto* shade = new QScatterSeries;
-        shade->setName(LevelName(levels[level]));
+        shade->setName(RangeText(levels[level].low, levels[level].high));
         shade->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
         shade->setColor(QColor(kShades[level * kShades.size() / levels.size()]));
         shade->setBorderColor(Qt::transparent);
@@ -164,6 +174,56 @@
     return area;
 }
 
+// The histogram bin of the median number of steps; of an even count of
+// numbers, the lower of the middle two.
+int MedianBin(const StepsDensity& density) {
+    const GrowingAxis& axis = density.HistogramAxis();
+    const std::uint64_t rank = (density.Numbers() + 1) / 2;
+    const int last = axis.Bin(static_cast<double>(density.MostSteps()));
+    int bin = axis.Bin(static_cast<double>(density.FewestSteps()));
+    std::uint64_t reached = density.Histogram(bin);
+    while (bin < last && reached < rank) reached += density.Histogram(++bin);
+    return bin;
+}
+
+// "median 112", or "median 112 to 115" where a bin holds several step counts.
+QString MedianName(const StepsDensity& density, int bin) {
+    const GrowingAxis& axis = density.HistogramAxis();
+    const double low = std::max(std::ceil(axis.BinLow(bin)), static_cast<double>(density.FewestSteps()));
+    const double high = std::min(std::ceil(axis.BinLow(bin + 1)) - 1, static_cast<double>(density.MostSteps()));
+    return QString("median %1").arg(RangeText(static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(high)));
+}
+
+// The median's line across the laid out histogram, and its label. Not a
+// series: its legend entry could take the legend to a second line, and the
+// two plot areas out of level.
+void MarkMedian(QChart& histogram, const StepsDensity& density, const AxisRange& steps) {
+    const GrowingAxis& axis = density.HistogramAxis();
+    const int bin = MedianBin(density);
+    const QRectF area = histogram.plotArea();
+    const double middle = axis.BinLow(bin) + axis.Width() / 2;
+    const double y = area.bottom() - area.height() * (middle - steps.low) / (steps.high - steps.low);
+    const QColor colour(kMedianColour);
+
+    auto* line = new QGraphicsLineItem(area.left(), y, area.right(), y, &histogram);
+    line->setPen(QPen(colour, 2, Qt::DashLine));
+    line->setZValue(kAboveSeries);
+
+    // At the right, where the stairs seldom reach, in the corner away from the line.
+    auto* label = new QGraphicsRectItem(&histogram);
+    auto* text = new QGraphicsSimpleTextItem(MedianName(density, bin), label);
+    text->setFont(histogram.legend()->font());
+    text->setBrush(QBrush(colour));
+    const QRectF box = text->boundingRect().adjusted(-4, -2, 4, 2);
+    label->setRect(box);
+    label->setPen(QPen(Qt::NoPen));
+    label->setBrush(QBrush(QColor(255, 255, 255, 216)));
+    label->setZValue(kAboveSeries);
+    const bool lineInUpperHalf = y < area.center().y();
+    label->setPos(area.right() - box.right(),
+                  lineInUpperHalf ? area.bottom() - box.bottom() : area.top() - box.top());
+}
+
 }  // namespace
 
 std::string StepsTitle(const StepsDensity& density) {
@@ -195,6 +255,7 @@
     Plot(*histogram, stairs, counts, NewValueAxis("steps to 1", steps->min(), steps->max(), kStepsTicks));
 
     LayOut(picture);
+    MarkMedian(*histogram, density, {steps->min(), steps->max()});
     const QRectF area = cloud->plotArea();
     const double cellWidth = area.width() * nAxis.Width() * cells.nMerge / (nValues->max() - nValues->min());
     const double cellHeight = area.height() * stepsAxis.Width() * cells.stepsMerge / (steps->max() - steps->min());
